Some query filter checks would still pass if the filter were wrong. The comma constant "5,6" is accepted even if it is read as 5, and the non-numeric "abc" is rejected under equality even if it is read as 0. An AND filter is checked only for its condition text, never for which records it accepts. The tests should catch these mistakes, because a wrong filter selects the wrong records.

The table of constants stores 5.6 in kDevPower and compares it with text. Two of its rows cannot tell a correct conversion from a likely wrong one. The row for "5,6" uses kGreaterOrEqual and expects acceptance. If the conversion stopped at the comma and gave 5, then 5.6 >= 5 would still be true and the row would pass. The row for "abc" uses kEqual and expects rejection. If "abc" became 0, then 5.6 == 0 would be false and the row would pass again. The comment above the table promises that an unconvertible constant rejects the record, so the double rows need to prove that.

For the comma, I compare the same stored value with "5,7" under kLess and expect acceptance. Read properly, 5.6 < 5.7 is true. Read as 5, 5.6 < 5 is false and the test fails. I prefer this to kEqual with "5,6", because equality would also depend on the conversion producing exactly the same double as the literal in the test, which is a different question. The existing "5,6" row stays, since it still covers the boundary. Its comment says that the constant is at least the stored value, while the operator asks the reverse, so I reword it to put the stored value on the left.

For "abc", I keep kEqual and also use kNotEqual and kGreater, both expecting rejection. If the text were read as 0, 5.6 <> 0 and 5.6 > 0 would both be true, so a silent fallback to zero would show up in either row. This also makes the double rows match the rule in the comment, which speaks of any operator.

The last gap is in the logical filters. The filter named both is built with false, which means AND, but only ConditionText is called on it. An Accepts that ignored the flag and always joined with OR would therefore go unnoticed there. I do not reuse both for this, because its constant contains an apostrophe that comes back doubled in the text, and I want the acceptance check to be independent of that quoting. Instead, a separate test joins the same two comparisons, cooling equal to "yes" and power greater than "1", once with AND and once with OR.

That test goes through the four combinations of cooling false or true and power 0.5 or 2. With cooling true and power 0.5, the AND filter must refuse and the OR filter must accept, so a mixed-up flag fails at once. With cooling false and power 2 the other comparison is the one that refuses, which catches a join that looks at one operand only. The remaining two records cover both comparisons accepting and both refusing. QueryFilter.h says that the second operand is asked only when the first does not settle the answer, and these four records reach both outcomes of that rule for each join. Each failure message prints the cooling flag and the power, because all the records share one loop.

@@ -43,7 +43,8 @@
   };
   // A constant that does not convert to the field's type rejects the record under any operator:
   // "maybe" fails with both kEqual and kNotEqual, and so does "abc" for a double. A comma works as
-  // the decimal separator, so "5,6" is at least the stored 5.6.
+  // the decimal separator: the stored 5.6 is at least "5,6" and less than "5,7". The latter would
+  // not hold if reading stopped at the comma and gave 5.
   const Case cases[] = {
       {kIndCooling, CTQFValueComparison::kEqual, "yes", true},
       {kIndCooling, CTQFValueComparison::kEqual, "TRUE", true},
@@ -52,8 +53,12 @@
       {kIndCooling, CTQFValueComparison::kNotEqual, "maybe", false},
       {kIndCooling, CTQFValueComparison::kGreater, "no", true},  // false orders before true
       {kDevPower, CTQFValueComparison::kGreaterOrEqual, "5,6", true},
+      {kDevPower, CTQFValueComparison::kLess, "5,7", true},
       {kDevPower, CTQFValueComparison::kLess, "5.5", false},
       {kDevPower, CTQFValueComparison::kEqual, "abc", false},
+      // Read as 0, "abc" would be refused by kEqual but accepted by these two.
+      {kDevPower, CTQFValueComparison::kNotEqual, "abc", false},
+      {kDevPower, CTQFValueComparison::kGreater, "abc", false},
       {kDevName, CTQFValueComparison::kLess, "B", true},
       {kDevFamily, CTQFValueComparison::kEqual, "x", false},  // not an integer
       {kDevFamily, CTQFValueComparison::kEqual, "0", true},
@@ -88,3 +93,21 @@
   both.ConditionText(text);
   EXPECT_EQ(text, "([TBL_Indoor].[DEV_Power]>1) AND ([TBL_Indoor].[DEV_Name]<>O''Neil)");
 }
+
+TEST(QueryFilter, LogicalFiltersAcceptByTheirJoin) {
+  Fixture f;
+  // The same two comparisons joined with AND and with OR, so the filters differ in the flag alone.
+  CTQFLogical both(f.indoor, false, f.Compare(kIndCooling, CTQFValueComparison::kEqual, "yes"),
+                   f.Compare(kDevPower, CTQFValueComparison::kGreater, "1"));
+  CTQFLogical either(f.indoor, true, f.Compare(kIndCooling, CTQFValueComparison::kEqual, "yes"),
+                     f.Compare(kDevPower, CTQFValueComparison::kGreater, "1"));
+  // The four records make each comparison accept and refuse beside either answer of the other.
+  for (bool cooling : {false, true}) {
+    for (double power : {0.5, 2.0}) {
+      f.values.SetBool(kIndCooling, cooling);
+      f.values.SetDouble(kDevPower, power);
+      EXPECT_EQ(both.Accepts(f.values), cooling && power > 1) << cooling << " " << power;
+      EXPECT_EQ(either.Accepts(f.values), cooling || power > 1) << cooling << " " << power;
+    }
+  }
+}
